When a body fails the stability check after loading, the reason in problem says only what kind of failure it was. It does not say which control particle index is wrong, at which step the run failed, how far the measurement went, or which part of the model to look at. Whoever repairs the tet body has to search for the weak spot by hand. The reasons should give these details, and place a suspect particle or tetra by where it was loaded. Each should still begin with its present wording, and the pass or fail verdicts must not change.

The check already finds the failures it looks for, but it throws away most of what it knows at the moment it finds them. When a position stops being finite, the loop holds the offending particle, yet problem receives only the sentence that a particle's position stopped being finite. The same happens with growth: the ratio is in a local variable and the step is in the loop counter, and neither reaches the text.

The control particle check loses information in the same way. It compares controls[k] against 0 and body.particleCount, so it knows the slot, the bad index and the valid range. The reason it stores mentions none of the three. With eight indices to get right, the user has to compare each of them with the model by hand to find the wrong one.

The tangle check loses the most. TangledShare counts inverted tetras, but returns only the quotient, so its caller can learn neither the count nor which tetra was inverted. A share above kTangledShare shows that something turned inside out, but the person editing the model needs a place to start looking.

I want the detail inside problem rather than in new public results. The checker's declared members belong to its header, which I have no reason to change for this, and problem is already the channel for explaining a failure. I keep the present sentence at the start of each reason and append the detail after a colon, so the kind of failure still reads first.

An index alone is not always enough. The body's particles are in the vertex order of the tet file, so an index identifies a vertex, but someone working in a modelling program usually searches by position. The position at the time of failure is a poor guide: it may be NaN, or it may lie far from the model because the body has travelled or exploded. I therefore copy every position before the first step and report the loaded coordinates. This costs one vector per run.

For the non-finite case I switch the loop to an index, because the index is what the reason needs. The order and the VecIsFinite test stay the same, so the run still stops at the first bad particle in that order. If several particles go bad in the same step, the reason names the lowest index. That particle is a place to start, not a proven cause.

A blow-up has no single offending particle in the test itself, since it compares box diagonals. The most useful one to name is the particle farthest from the mean position, which is typically the one that flew off and stretched the box. Measuring displacement from the loaded position would be misleading, because the controller drives the whole body along and every particle would show a large displacement. When several particles are equally far away, the strict comparison keeps the lowest index.

That search has to survive the situation it is meant for. Positions in a blow-up can still be finite floats and yet be so large that squaring them in float overflows, and an overflowing sum could give infinity minus infinity, which compares false with everything. I accumulate the mean and the squared distances in double, where the square of any finite float is representable. The printed growth can still be infinite, and the text then says inf, which is honest.

For tangling I replace the bare share with a small local structure holding the count, the lowest inverted tetra index and the share. The triple product and its strict comparison with 0.0f are unchanged, so a flat tetra is still not counted, and a body with no tetras still reports a share of 0. largestTangle receives the same quotient as before, so the verdict rests on the same number.

One point needs care: the condition tests largestTangle, which is a running maximum, while the reason describes the current measurement. These agree when the check fails. Had an earlier measurement exceeded kTangledShare, the run would have returned then, so the current share must be the one that crossed the limit. As long as the limit is not negative, at least one tetra is inverted at that point, and the first index is valid.

The tetra is described by its index, its four particle indices and the mean of their loaded positions. I get the particle indices by subtracting the start of body.particles from the corner pointers, because the corners point into that vector. This uses the same pointers that the volume test reads, so the tetra that was measured and the tetra that is named cannot differ.

Take a body of 50 particles where controls[3] is 57. Today problem becomes "a control particle is not a particle of the body". With the change it becomes "a control particle is not a particle of the body: control particle 3 has index 57, outside 0..49". Similarly, suppose particle 12 was loaded at (0.5, 1, 0) and becomes NaN at step 340. Today the reason ends at "finite"; afterwards it continues with ": particle 12 loaded at (0.5, 1, 0) at step 340".

Growth follows the same pattern. A start diagonal of 2.0 that is now 5.0 gives 2.5, and if that exceeds kBlowUpGrowth the reason says that the box diagonal is 2.5 times its starting length and prints the limit beside it. I print measures with six significant digits through snprintf, since std::to_string on a double always writes six decimals and would turn very small coordinates into zeros. A ratio that is only just over the limit can still round to the same text as the limit, which is acceptable because the opening words already state the verdict.

Tests should pin down that a bad control index is named with its slot and range, that each reason still starts with its present sentence, and that a failing body reports a step equal to stepsRun. A passing body should still leave problem empty. The one thing callers will notice is the longer text, so any code that compares problem for exact equality still has to be checked; a caller that only prints it needs nothing. The opening comment should also describe what the reasons now contain.

@@ -4,7 +4,9 @@
  * held keys would. After each step every position must stay finite and the bounding-box diagonal
  * must stay within kBlowUpGrowth times its starting length. Every kTangleEvery steps, and on the
  * last step, the share of inverted tetras is measured against kTangledShare. Any failure stores a
- * reason in problem and returns false. Success stores how far the control centre moved.
+ * reason in problem and returns false. A reason found while stepping also names the step, the
+ * amount measured where there is one, and a particle or tetra to look at, placed by where it was
+ * loaded. Success stores how far the control centre moved.
  */
 #include "scene/StabilityCheck.h"
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "common/VecMath.h"
 #include "softbody/SoftBody.h"
@@ -70,21 +74,90 @@
     return VecLength(hi - lo);
 }
 
-// Share of tetras whose corners now run the other way round than when loaded.
-double TangledShare(const SoftBody& body) {
-    int inverted = 0;
-    for (const Tetra& tetra : body.tetras) {
+// Index of the particle farthest from the mean position, the lowest among equally far ones. Works
+// in double because the squares of a blown-up body's coordinates can overflow a float.
+int FarthestParticle(const SoftBody& body) {
+    double mean[3] = {0.0, 0.0, 0.0};
+    for (const Particle& p : body.particles) {
+        for (int a = 0; a < 3; ++a)
+            mean[a] += static_cast<double>(p.position[a]) / body.particleCount;
+    }
+    int farthest = 0;
+    double farthestSquare = -1.0;
+    for (int i = 0; i < body.particleCount; ++i) {
+        double square = 0.0;
+        for (int a = 0; a < 3; ++a) {
+            const double offset = body.particles[i].position[a] - mean[a];
+            square += offset * offset;
+        }
+        if (square > farthestSquare) {
+            farthestSquare = square;
+            farthest = i;
+        }
+    }
+    return farthest;
+}
+
+// A number as the failure reasons write it: up to six significant digits.
+std::string MeasureText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.6g", value);
+    return text;
+}
+
+std::string PositionText(const SbVec3f& position) {
+    return "(" + MeasureText(position[0]) + ", " + MeasureText(position[1]) + ", " +
+           MeasureText(position[2]) + ")";
+}
+
+// Places the particle by where it was loaded, since its present position may be far from the model
+// or not even finite.
+std::string ParticleText(int index, const std::vector<SbVec3f>& loadedPositions) {
+    return "particle " + std::to_string(index) + " loaded at " +
+           PositionText(loadedPositions[index]);
+}
+
+// Names the tetra's four particles and places it by the mean of their loaded positions.
+std::string TetraText(const SoftBody& body, int index,
+                      const std::vector<SbVec3f>& loadedPositions) {
+    std::string text = "tetra " + std::to_string(index) + " on particles ";
+    SbVec3f sum(0, 0, 0);
+    for (const Particle* corner : body.tetras[index].corners) {
+        // The corners point into the body's particles, so the difference is the particle's index.
+        const auto particle = corner - body.particles.data();
+        text += std::to_string(particle) + ", ";
+        sum += loadedPositions[particle];
+    }
+    return text + "loaded around " + PositionText(sum / 4.0f);
+}
+
+// The tetras that are inside out at one moment.
+struct Tangle {
+    int inverted = 0;    // how many there are
+    int first = -1;      // the lowest index among them; -1 when there are none
+    double share = 0.0;  // inverted / all tetras of the body
+};
+
+Tangle MeasureTangle(const SoftBody& body) {
+    Tangle tangle;
+    for (int i = 0; i < body.tetraCount; ++i) {
+        const Tetra& tetra = body.tetras[i];
         const SbVec3f& p0 = tetra.corners[0]->position;
         const SbVec3f e1 = tetra.corners[1]->position - p0;
         const SbVec3f e2 = tetra.corners[2]->position - p0;
         const SbVec3f e3 = tetra.corners[3]->position - p0;
         // A negative triple product e1·(e2×e3) means a negative signed volume, which is counted as
         // inverted; a tetra that is exactly flat is not counted.
-        if (e1.dot(VecCross(e2, e3)) < 0.0f)
-            ++inverted;
-    }
-    // A body with no tetras reports 0 rather than dividing by zero.
-    return body.tetraCount > 0 ? static_cast<double>(inverted) / body.tetraCount : 0.0;
+        if (e1.dot(VecCross(e2, e3)) < 0.0f) {
+            if (tangle.inverted == 0)
+                tangle.first = i;
+            ++tangle.inverted;
+        }
+    }
+    // A body with no tetras keeps the share of 0 rather than dividing by zero.
+    if (body.tetraCount > 0)
+        tangle.share = static_cast<double>(tangle.inverted) / body.tetraCount;
+    return tangle;
 }
 
 SbVec3f ControlCentre(const SoftBody& body) {
@@ -121,7 +194,9 @@
         // Each index is range-checked before its address is taken, so no slot can point outside
         // particles.
         if (controls[k] < 0 || controls[k] >= body.particleCount) {
-            problem = "a control particle is not a particle of the body";
+            problem = "a control particle is not a particle of the body: control particle " +
+                      std::to_string(k) + " has index " + std::to_string(controls[k]) +
+                      ", outside 0.." + std::to_string(body.particleCount - 1);
             return false;
         }
         slots[k] = &body.particles[controls[k]];
@@ -130,6 +205,11 @@
 
     const double startSize = BoxDiagonal(body);
     const SbVec3f startCentre = ControlCentre(body);
+    // Kept for the failure reasons, which place particles and tetras in the model as loaded.
+    std::vector<SbVec3f> loadedPositions;
+    loadedPositions.reserve(body.particles.size());
+    for (const Particle& p : body.particles)
+        loadedPositions.push_back(p.position);
     for (int step = 1; step <= kSteps; ++step) {
         // What the key bindings do each frame while Up (and later Right) is held.
         body.controller.RampForward();
@@ -142,9 +222,10 @@
         body.Step(kTimeStep);
         stepsRun = step;
 
-        for (const Particle& p : body.particles) {
-            if (!VecIsFinite(p.position)) {
-                problem = "a particle's position stopped being finite";
+        for (int i = 0; i < body.particleCount; ++i) {
+            if (!VecIsFinite(body.particles[i].position)) {
+                problem = "a particle's position stopped being finite: " +
+                          ParticleText(i, loadedPositions) + " at step " + std::to_string(step);
                 return false;
             }
         }
@@ -153,13 +234,24 @@
         const double growth = BoxDiagonal(body) / startSize;
         largestGrowth = std::max(largestGrowth, growth);
         if (growth > kBlowUpGrowth) {
-            problem = "the body blew up";
+            problem = "the body blew up: at step " + std::to_string(step) +
+                      " its box diagonal is " + MeasureText(growth) +
+                      " times its starting length (limit " + MeasureText(kBlowUpGrowth) +
+                      "); farthest out is " + ParticleText(FarthestParticle(body), loadedPositions);
             return false;
         }
         if (step % kTangleEvery == 0 || step == kSteps) {
-            largestTangle = std::max(largestTangle, TangledShare(body));
+            const Tangle tangle = MeasureTangle(body);
+            largestTangle = std::max(largestTangle, tangle.share);
+            // An earlier share above the limit would have ended the run, so it is the present
+            // tangle that exceeds it here.
             if (largestTangle > kTangledShare) {
-                problem = "the body tangled (tetras turned inside out)";
+                problem = "the body tangled (tetras turned inside out): " +
+                          std::to_string(tangle.inverted) + " of " +
+                          std::to_string(body.tetraCount) + " tetras at step " +
+                          std::to_string(step) + " (limit: a share of " +
+                          MeasureText(kTangledShare) + "); the first is " +
+                          TetraText(body, tangle.first, loadedPositions);
                 return false;
             }
         }
